The startup tests never check the order in which the services are stopped. Services depend on those started before them, so a stop walk that took them in the wrong order could pass unnoticed. Add a test that follows one full start and stop and fails when a service is stopped out of the reverse of the start order, naming that service.

CreateTasks is documented to start the services in a fixed order, and StopTasks to walk the same table backwards. That order matters because a later service probably uses an earlier one, for example the repository or the console. The tests in this file do not record the order. If StopTasks walked forwards and every thread still happened to end, nothing here would object.

The means to observe the order already exists. Startup.h offers Startup_SetTraceHook, which is told each service's name just before the walks start or stop it, and its comment says that tests follow the order with it. The alternative is to infer order from threads ending or from console text, but that is indirect and depends on timing. The hook is a plain function pointer, so a capturing lambda cannot serve. I therefore keep two vectors at namespace scope, g_startedServices and g_stoppedServices, and a small function RecordWalk that appends to one or the other. The test clears both vectors before it installs the hook, so a repeated run in the same process starts clean.

I do not compare the two lists for equality. StopTasks leaves the character maps and character properties in place, and whether the hook is still told about those rows on the way down would have to be checked. The test should not depend on it. Instead it searches the start list from its end for each stopped name, continuing just past the previous match. If the start list is A, B, C and the stop list is C, A, the search finds C at once, passes over B and finds A, so the test passes. If the stop list is A, C, the search finds A in the last position and has nothing left in which to find C, so it fails and names C. Today both sequences go unremarked, because no check looks at them.

An empty list would make that loop pass without proving anything, so both lists must be non-empty. I also check that no stop is reported during CreateTasks and that StopTasks reports no further start, which keeps the two walks apart. I leave the service names themselves out of the expectations, since a fixed list would have to be changed with every new service and would say nothing more about the reversal.

Cleanup needs some care, because the hook and the services are global to the process. The hook is set back to null straight after StopTasks, before ReleaseConsoleTask, so only the two walks are recorded. The fatal assertions come after the whole teardown, so a failure cannot leave running services or an installed hook to the next test. The teardown ends with the same DataFile_SetPath(nullptr) as the test before it. The only new includes are the standard headers for std::find and std::vector.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -171,4 +173,42 @@
     DataFile_SetPath(nullptr);
 }
 
+// The names the trace hook was told, in order; the hook is a plain function, so they are kept outside the test.
+std::vector<std::string> g_startedServices;
+std::vector<std::string> g_stoppedServices;
+
+void RecordWalk(const char* service, bool starting)
+{
+    (starting ? g_startedServices : g_stoppedServices).push_back(service);
+}
+
+// Not every started service need be stopped (the character maps and properties stay), but those that are go in
+// the reverse of the start order.
+TEST(StartupTest, StopTasksTakesTheServicesInTheReverseOfTheirStartOrder)
+{
+    DataFile_SetPath(ShippedDataFile().c_str());
+    g_startedServices.clear();
+    g_stoppedServices.clear();
+    Startup_SetTraceHook(RecordWalk);
+    CreateTasks();
+    EXPECT_TRUE(g_stoppedServices.empty());
+    const size_t started = g_startedServices.size();
+    StopTasks();
+    Startup_SetTraceHook(nullptr);
+    ReleaseConsoleTask();
+    fin_chs();
+    UnicodeProperties_Release();
+    DataFile_SetPath(nullptr);
+
+    EXPECT_EQ(g_startedServices.size(), started);
+    ASSERT_FALSE(g_startedServices.empty());
+    ASSERT_FALSE(g_stoppedServices.empty());
+    auto next = g_startedServices.rbegin();
+    for (const std::string& service : g_stoppedServices) {
+        next = std::find(next, g_startedServices.rend(), service);
+        ASSERT_TRUE(next != g_startedServices.rend()) << service << " was stopped out of order";
+        ++next;
+    }
+}
+
 } // namespace
